The decision on whether the registry tests may change installation keys is harder to follow than it needs to be. The rule for Wine and the rule for Windows share one function body, with the explanation of the Wine rule far from the comparison it describes. The Windows-only overloads also each spell out the environment variable that they read, and path normalisation loops where one step is enough. Please give each platform's rule its own place and name the variable to look up once. Results, refusal reasons and their order must stay exactly as they are.

WhyKeysAreLeftAlone answers one question in two unrelated ways. On Windows it compares computer names after Upper, and under Wine it compares the host path behind drive C: with the named prefix. Both rules sit in one body, split by a nested `if (!facts.underWine)` block, so a reader who cares about one platform has to read past the other. The comment above the function describes only the Wine match, although the first rule in the body is the Windows one.

The two rules are also written in opposite senses. The Windows block returns an empty string on a match and then falls through to the reason. The Wine part tests for a mismatch, returns the reason from inside the block, and leaves the empty string for the last line. Nothing is wrong with either form, but in a guard that decides whether keys may be deleted, I want both rules to read the same way: a match gives "", and anything else gives a reason.

I therefore move each rule into its own function in the anonymous namespace, WhyNotThisComputer and WhyNotThisPrefix. WhyKeysAreLeftAlone keeps its signature, answers the empty name itself, and then picks one of the two by `facts.underWine`. The empty check has to stay there because both rules depend on it: the Wine rule indexes `named[0]`, and the Windows rule would otherwise accept an empty name on a computer whose name could not be read. A comment above the two functions states that precondition, since the check no longer stands directly before the code that relies on it.

The order of the Wine checks matters, because it decides which reason is given. A name without a leading slash is rejected first, then a missing drive C:, then a different directory. I keep that order and every text character for character. PrivatePrefixTest compares the result of WhyKeysAreLeftAlone with an expected reason for each case, so even a reworded sentence would count as a change there.

Two inputs show that the outcome holds. Under Wine, with the name "/srv/tree/build/win/wineprefix/" and drive C: at "/srv/tree/build/win/wineprefix/dosdevices/c:/", both sides normalise to "/srv/tree/build/win/wineprefix/dosdevices/c:". The present code passes the mismatch test and returns "" at the end, while the new code returns "" straight from the equality test. On Windows, with the name "testvm-02" and the computer name "TESTVM-01", both versions give "it names testvm-02, and this computer is TESTVM-01".

Normalised has a smaller awkwardness. Its first loop copies a slash only when the output does not already end in one, so the output can end in at most one slash. The `while` that follows suggests that several could be left, which the first loop rules out. An `if` with the same condition says what really happens. For "/srv//tree//" the first loop yields "/srv/tree/" and the single step yields "/srv/tree", just as the `while` does. For "//" the output is "/", and the size test keeps it in both forms. The comment in that function speaks of a loop that drops trailing slashes, so it has to be reworded too.

On the Windows side, the two overloads without arguments each call Variable with the same wide string literal. Variable takes any name, yet both of these calls ask for the same one, and a typo in either literal would make that overload read a different variable from its partner. The skip decision and the refusal must agree, so I turn Variable into NamedMachine, which takes no argument and holds the literal itself. The local constant keeps the identifier `name`, so the lookup code below it needs no change.

I considered making the variable name a shared constant for the messages as well. The lookup needs a wide literal and the messages need narrow text, so that would take a macro or two constants that have to agree, which is no gain. I also considered reading the variable once and storing it beside the observed facts. That would change behaviour, because today each call to an overload reads it afresh. NamedMachine therefore caches nothing, and its comment says so.

Callers need no change. The directory lookup tests call RegistrySkipMessage without arguments and InstallationKeys.cpp calls RefuseUnlessNamed the same way, and both overloads keep their signatures. The new functions all have internal linkage, so the header does not change. The file's opening comment says that WhyKeysAreLeftAlone does the comparison, which is no longer quite true once it delegates, so that sentence should say that it applies the rule for Wine or for Windows.

The tests should pin the boundaries of the split. An empty name must give "it is not set" under Wine as well as on Windows, including when the computer name is empty. A Wine name without a leading slash must get its own reason even when drive C: is unknown. Paths with several trailing slashes should still match, because that is the case the `while` appeared to serve. Some of these cases are probably in the existing table already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the registry tests may create and remove installation keys, from what the
  * process observes about its machine and the value of QUORVANE_REGISTRY_TESTS. WhyKeysAreLeftAlone
- * does the comparison and returns a reason, empty meaning the keys may be changed;
+ * applies the rule for Wine or for Windows and returns a reason, empty meaning the keys may be
+ * changed;
  * RegistrySkipMessage wraps that reason in the text a test skips with, and RefuseUnlessNamed
  * aborts with it instead. On Windows, ObservedPrefix gathers the facts once and the overloads
  * without arguments pair them with the variable as it reads at each call.
@@ -23,12 +24,12 @@
 // One spelling per host directory: no slash repeated or trailing.
 std::string Normalised(const std::string& path) {
   // Copies a slash only when the output does not already end in one, so "/srv//tree/" becomes
-  // "/srv/tree/"; the loop below then drops trailing slashes but keeps a lone "/".
+  // "/srv/tree/"; the one slash that can be left at the end is then dropped, save a lone "/".
   std::string out;
   for (char c : path) {
     if (c != '/' || out.empty() || out.back() != '/') out += c;
   }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
@@ -37,26 +38,32 @@
   return text;
 }
 
+// The two rules below, one for each platform, return "" when `named` is this machine and otherwise
+// why it is not. Both rely on `named` not being empty: WhyKeysAreLeftAlone answers that case.
+
+// Windows: computer names compare byte by byte after toupper, so "testvm-01" matches "TESTVM-01";
+// an empty computer name matches nothing, because `named` is not empty.
+std::string WhyNotThisComputer(const PrefixFacts& facts, const std::string& named) {
+  if (Upper(named) == Upper(facts.computerName)) return "";
+  return "it names " + named + ", and this computer is " + facts.computerName;
+}
+
+// Wine: the prefix matches when drive C: is the named path plus "/dosdevices/c:" after both are
+// normalised: named "/srv/tree/build/win/wineprefix/" and drive C:
+// "/srv/tree/build/win/wineprefix/dosdevices/c:/" both reduce to the same string and give "".
+std::string WhyNotThisPrefix(const PrefixFacts& facts, const std::string& named) {
+  if (named[0] != '/') return "under Wine it must name the prefix by its host path";
+  if (!facts.driveC) return "Wine does not say where drive C: is";
+  if (Normalised(*facts.driveC) == Normalised(named) + "/dosdevices/c:") return "";
+  return "drive C: is " + *facts.driveC;
+}
+
 }  // namespace
 
-// Under Wine the prefix matches when drive C: is the named path plus "/dosdevices/c:" after both
-// are normalised: named "/srv/tree/build/win/wineprefix/" and drive C:
-// "/srv/tree/build/win/wineprefix/dosdevices/c:/" both reduce to the same string and give "".
+// An empty name is refused on either platform before that platform's rule is asked.
 std::string WhyKeysAreLeftAlone(const PrefixFacts& facts, const std::string& named) {
   if (named.empty()) return "it is not set";
-  if (!facts.underWine) {
-    // Computer names compare byte by byte after toupper, so "testvm-01" matches "TESTVM-01"; an
-    // empty computer name matches nothing, because `named` is known to be non-empty here.
-    if (Upper(named) == Upper(facts.computerName)) return "";
-    return "it names " + named + ", and this computer is " + facts.computerName;
-  }
-  // Indexing is in range because the empty case returned first.
-  if (named[0] != '/') return "under Wine it must name the prefix by its host path";
-  if (!facts.driveC) return "Wine does not say where drive C: is";
-  if (Normalised(*facts.driveC) != Normalised(named) + "/dosdevices/c:") {
-    return "drive C: is " + *facts.driveC;
-  }
-  return "";
+  return facts.underWine ? WhyNotThisPrefix(facts, named) : WhyNotThisComputer(facts, named);
 }
 
 std::string RegistrySkipMessage(const PrefixFacts& facts, const std::string& named) {
@@ -96,7 +103,9 @@
   return bytes;
 }
 
-std::string Variable(const wchar_t* name) {
+// The machine that QUORVANE_REGISTRY_TESTS names, read afresh at each call.
+std::string NamedMachine() {
+  const wchar_t* const name = L"QUORVANE_REGISTRY_TESTS";
   // With no buffer the call returns the size including the terminator; the second call returns the
   // length without it, which the resize keeps. An unset variable yields "".
   DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
@@ -143,11 +152,11 @@
 }
 
 std::string RegistrySkipMessage() {
-  return RegistrySkipMessage(ObservedPrefix(), Variable(L"QUORVANE_REGISTRY_TESTS"));
+  return RegistrySkipMessage(ObservedPrefix(), NamedMachine());
 }
 
 void RefuseUnlessNamed() {
-  RefuseUnlessNamed(ObservedPrefix(), Variable(L"QUORVANE_REGISTRY_TESTS"));
+  RefuseUnlessNamed(ObservedPrefix(), NamedMachine());
 }
 
 #endif
